The boundary tests say that a decoder which throws is never asked again. They check this only through the number of stderr lines and through return values, so a channel that went back to a broken decoder without a new failure could go unnoticed. They also don't cover a decoder that throws while the caller's own thread is decoding ahead, either directly or as part of a seek. I want tests that show directly that a failed decoder gets no further reads or seeks, that cover both of those paths, and that confirm audio decoded before a direct decode-ahead fails is still taken in full.

`ThrowingDecoder` is handed to a `Channel` as a `unique_ptr`, so once a test has built the channel it has no view of the decoder any more. All a test can learn is what the channel returns and what reaches stderr. That is enough to show that a failure was reported, but it says little about whether the decoder was called afterwards.

For a decoder that throws on read, the stderr count does half the job. With `goodReads` of 3, the condition `goodReads_-- <= 0` sees 3, 2 and 1 on the good reads and 0 on the fourth, which throws. The counter is then -1, so any further read throws again and would probably put a second line on stderr. That detection depends on the channel reporting the second throw as well; if it swallowed the exception quietly, the test would still pass.

The `OnSeek` case is weaker. After `seek` has thrown "the seek broke", a later `read` on the same decoder works perfectly well: it fills the buffer with 0.25 and returns `{maxFrames, false}`. Nothing in the decoder remembers that it has already failed. The seek test does expect `Channel::Fill::Done` from the next `fill`, but it never tries a second seek and never looks at whether the decoder was touched.

So the decoder needs to record what happens to it, somewhere the test can still reach. I want three facts: whether it has thrown, how many reads and seeks arrive after that, and how many frames it has given. The first two turn "not asked again" into a number that must be 0. The third lets a test compare what was decoded with what the channel's callback side has taken.

I share this record through a `shared_ptr`, as `ThrowingSource` already does with its `armed` flag, so its lifetime does not depend on the order in which the test declares things. The fields are atomics because in the first test the decode thread does the reading while the test thread looks at the results. The constructor parameter gets a default that makes a fresh record, so the healthy decoder in the first test stays as it is and `read` and `seek` need no null checks.

Keeping a raw `Decoder*` next to the channel and asking the decoder itself would be the other option. It would work as long as the channel lives, but it needs the test to take the pointer before the move, and it puts accessors on a class whose job is to be a `Decoder`. Counting the stderr lines more strictly would not help, because the case I care about is precisely the one that prints nothing.

The order inside `read` and `seek` matters. The call is noted first, before the decision to throw, and `threw` is set just before the exception leaves. The throwing call itself therefore sees `threw` as false and is not counted, while the very next call is. `framesGiven` grows only after the buffer is filled, so a read that throws adds nothing to it.

In the threaded test I check the count after both channels have been removed from the `DecodeThread`. At that point the thread has let go of them, so the count covers the rounds in which the healthy channel was being fed as well as the explicit `failing.seek(0, barrier)`. In the seek test I add a second seek after the `fill`. Take the sequence seek to 1000, fill, seek to 0: today the first two are checked and the decoder's own view is unknown. With the record, the first seek sets `threw`, and `afterThrow` has to be 0 after the other two. If the channel did pass the second seek on, the count would be 1 even if no further line were printed.

The caller's thread can also decode, which neither existing test exercises. `Channel::prime` fills the ring immediately on the calling thread, and `seek` takes a `primeFrames` argument that decodes right after the move. An exception escaping from either would land in the GUI thread rather than in the decode loop, so these deserve cases of their own. The channel's documented contract is the same for both: the source ends there, what is buffered still plays, and one line goes to stderr.

For `prime` I use `goodReads` of 2. If the pipeline asks for n frames per read, the decoder gives 2n frames, and the third read sees 0 in the counter and throws. The channel must then answer `Done`, play out until drained, and have `takenFrames()` equal to 2n. I compare against `framesGiven` instead of writing a constant, since n belongs to the pipeline. I also require `framesGiven` to be above zero, so that the equality cannot hold trivially. This assumes that two reads fit within the 16384 frames of `kRing`, which is probably so, as the threaded test already depends on three reads ending the source within a limit of half that.

For the priming seek I use `goodReads` of 0, so the decoder accepts the move and the first read at the new place throws. Nothing has been decoded, so the channel must be drained at once and report `Done`. I deliberately leave the return value of that first seek unchecked: the source did move before it broke, and the channel's interface does not say which answer is right there. The following seek is different, because a failed channel is documented to refuse it, so that one is expected to be false.

Both new cases also expect exactly one stderr line containing `std::bad_alloc`, in the same form the threaded test uses. Since the prime case calls `prime` again after the channel has drained, a channel that retried an empty source would show up both in the line count and in `afterThrow`. The checks already in place all stay, and nothing outside the tests has to change.

@@ -42,31 +42,52 @@
   return lines;
 }
 
+// What a ThrowingDecoder gave and was asked, shared with the test because
+// the channel owns the decoder. The decode thread may be the one writing.
+struct Asked {
+  std::atomic<std::uint64_t> framesGiven{0};
+  std::atomic<bool> threw{false};
+  std::atomic<int> afterThrow{0};  // reads and seeks that came after the throw
+};
+
 // A stereo source of a constant level that throws what it is told to, where
 // it is told to.
 class ThrowingDecoder final : public Decoder {
  public:
   enum class Throw { Never, OnRead, OnSeek };
-  ThrowingDecoder(Throw where, int goodReads) : where_(where), goodReads_(goodReads) {}
+  ThrowingDecoder(Throw where, int goodReads,
+                  std::shared_ptr<Asked> asked = std::make_shared<Asked>())
+      : where_(where), goodReads_(goodReads), asked_(std::move(asked)) {}
 
   SourceFormat format() const override { return {44100, 2}; }
   ReadResult read(float* out, std::size_t maxFrames) override {
+    noteAsked();
     if (where_ == Throw::OnRead && goodReads_-- <= 0) {
+      asked_->threw = true;
       throw std::bad_alloc();
     }
     std::fill_n(out, 2 * maxFrames, 0.25f);
+    asked_->framesGiven += maxFrames;
     return {maxFrames, false};
   }
   bool seek(std::uint64_t) override {
+    noteAsked();
     if (where_ == Throw::OnSeek) {
+      asked_->threw = true;
       throw std::runtime_error("the seek broke");
     }
     return true;
   }
 
  private:
+  void noteAsked() {
+    if (asked_->threw.load()) {
+      asked_->afterThrow.fetch_add(1);
+    }
+  }
   const Throw where_;
   int goodReads_;
+  std::shared_ptr<Asked> asked_;
 };
 
 constexpr std::size_t kRing = 16384;
@@ -83,8 +104,9 @@
 }
 
 TEST(BoundaryTest, ADecoderThatThrowsFailsItsChannelAndNoOther) {
-  Channel failing(std::make_unique<ThrowingDecoder>(ThrowingDecoder::Throw::OnRead, 3), false,
-                  kRing);
+  auto asked = std::make_shared<Asked>();
+  Channel failing(std::make_unique<ThrowingDecoder>(ThrowingDecoder::Throw::OnRead, 3, asked),
+                  false, kRing);
   Channel healthy(std::make_unique<ThrowingDecoder>(ThrowingDecoder::Throw::Never, 0), false,
                   kRing);
   failing.setState(PlayState::Playing);
@@ -107,6 +129,7 @@
     EXPECT_FALSE(failing.seek(0, barrier)) << "a failed channel seeks no more";
     thread.remove(&failing);
     thread.remove(&healthy);
+    EXPECT_EQ(asked->afterThrow.load(), 0) << "a failed decoder is not asked again";
   }
   const auto lines = Lines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 1u);
@@ -114,15 +137,56 @@
 }
 
 TEST(BoundaryTest, ASeekThatThrowsFailsTheChannelOnTheCallersThread) {
-  Channel channel(std::make_unique<ThrowingDecoder>(ThrowingDecoder::Throw::OnSeek, 0), false,
-                  kRing);
+  auto asked = std::make_shared<Asked>();
+  Channel channel(std::make_unique<ThrowingDecoder>(ThrowingDecoder::Throw::OnSeek, 0, asked),
+                  false, kRing);
   NoCallbackBarrier barrier;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(channel.seek(1000, barrier));
   EXPECT_EQ(channel.fill(kRing), Channel::Fill::Done);
+  EXPECT_FALSE(channel.seek(0, barrier)) << "a failed channel seeks no more";
+  EXPECT_EQ(asked->afterThrow.load(), 0) << "a failed decoder is not asked again";
   const auto lines = Lines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("tonaro: decoder: the seek broke"));
+}
+
+TEST(BoundaryTest, APrimeThatThrowsFailsTheChannelOnTheCallersThread) {
+  auto asked = std::make_shared<Asked>();
+  Channel channel(std::make_unique<ThrowingDecoder>(ThrowingDecoder::Throw::OnRead, 2, asked),
+                  false, kRing);
+  channel.setState(PlayState::Playing);
+  testing::internal::CaptureStderr();
+  channel.prime(kRing);
+  EXPECT_TRUE(asked->threw.load());
+  EXPECT_EQ(channel.fill(kRing), Channel::Fill::Done);
+  // What was decoded before the throw is taken to the last frame.
+  EXPECT_TRUE(PlayOut(channel, 64));
+  EXPECT_GT(asked->framesGiven.load(), 0u);
+  EXPECT_EQ(channel.takenFrames(), asked->framesGiven.load());
+  channel.prime(kRing);
+  EXPECT_EQ(asked->afterThrow.load(), 0) << "a failed decoder is not asked again";
+  const auto lines = Lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("tonaro: decoder: std::bad_alloc"));
+}
+
+TEST(BoundaryTest, ASeekWhosePrimingThrowsFailsTheChannelOnTheCallersThread) {
+  auto asked = std::make_shared<Asked>();
+  Channel channel(std::make_unique<ThrowingDecoder>(ThrowingDecoder::Throw::OnRead, 0, asked),
+                  false, kRing);
+  NoCallbackBarrier barrier;
+  testing::internal::CaptureStderr();
+  // The source moves, then breaks at the first read from its new place.
+  channel.seek(1000, barrier, kRing / 2);
+  EXPECT_TRUE(asked->threw.load());
+  EXPECT_EQ(channel.fill(kRing), Channel::Fill::Done);
+  EXPECT_TRUE(channel.drained());
+  EXPECT_FALSE(channel.seek(0, barrier, kRing / 2)) << "a failed channel seeks no more";
+  EXPECT_EQ(asked->afterThrow.load(), 0) << "a failed decoder is not asked again";
+  const auto lines = Lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("tonaro: decoder: std::bad_alloc"));
 }
 
 // A whole file in memory that throws, once armed, from every call the
